High scores that could not be saved are only retried when a later score enters the table. If later games score too low, those entries are lost on closing, even when the folder is writable again. A finished game that misses the table should retry them too.

submitScore reloads the table, finds the place for the new score and returns at once when place equals highScoreCount. That is right for the score itself, but unsaved_ may still hold entries that the store could not take earlier in this run, and they last only until the program ends. A score that does enter goes on to the name dialog and the later save, which probably writes the waiting entries along with the new one. A losing score never gets that far, so a folder that has become writable again goes unused.

I put the retry in that early-return branch. load() is the other candidate, since it already merges the waiting entries, but it also serves set-up and probably the high-score view, and reading the table should not start writing files there. Within the branch, an empty unsaved_ still returns immediately, so an ordinary losing game writes nothing. Otherwise I take the value lock and call stored(before) again, because another game may have saved since load(). The result goes into the table, then save() writes it, and unsaved_ is cleared only when save() returns true.

Suppose the record holds 900, 700, 300, 200 and 150, and an entry of 450 is waiting. The table shows 900, 700, 450, 300 and 200. A score of 100 gets place 5 and today the function returns, so closing the game loses the 450. With the retry and a writable folder, the record becomes 900, 700, 450, 300 and 200. With nothing waiting, the same 100 leaves the record untouched, as it does now.

If the retry fails, the entries stay in unsaved_ for the next finished game. I show no message for that, because the player has probably been told when the entry was first refused. A test should make the store refuse one entry, make it writable again, submit a losing score and decode the record to find the entry there. A second case should keep the store failing and check that the entry stays in the table and no further message box appears.

@@ -1,6 +1,7 @@
 // The five best scores: their 80-byte stored record, loading and saving it through the
-// per-user value store, and the entry of a new score. Each entry lives in the cube word and
-// cube number that show it; there is no second copy to keep in step.
+// per-user value store, the entry of a new score, and another try at saving the entries that
+// the store refused. Each entry lives in the cube word and cube number that show it; there is
+// no second copy to keep in step.
 #include "scores/high_score_table.h"
 
 #include <algorithm>
@@ -157,7 +158,17 @@
     load();
     const Entries before = entriesOf(*this);
     const int place = placeFor(before, score);
-    if (place == highScoreCount) return;
+    if (place == highScoreCount) {
+        if (unsaved_.empty()) return;
+        // This score needs no save, but entries the store refused earlier in this run still
+        // wait for one: they go into the record as it is now, under the lock. If it is refused
+        // again they keep waiting, without a message: the player has had one.
+        const int lock = store::lockValue(storeKey, storeValue);
+        setEntries(*this, stored(before));
+        if (save()) unsaved_.clear();
+        store::unlockValue(lock);
+        return;
+    }
 
     for (int i = highScoreCount - 1; i > place; --i) {
         scores[i]->setValue(this->score(i - 1));
